When a document colour or semantic token request fails, the editor gives up on it straight away. A language server that is still starting can therefore leave a freshly opened text without swatches or token colours until another update comes along. A failed request should be sent again on its own, half a second after the failure and then two seconds after a second one, before the editor gives up. Newer updates must still supersede older requests, a provider that was removed or replaced during the wait must not be asked again, and cached results should survive repeated failure.

Both coroutines in Lsp::update follow the same pattern. They wait for the debounce, call the provider inside handle.update, and await the resulting task. If the awaited Result holds an error, the coroutine reaches co_return and ends. Keeping the old cache at that point is right, but the request itself is lost. Nothing in either coroutine asks a second time, so the next chance comes only when somebody calls update again.

This matters most right after a text is opened. A language server that is starting or still indexing can easily answer the first request with an error, and a user who is only reading makes no edit that would trigger another one. The caches then hold nothing for this text, or results from before it, although the server could answer half a second later. The failure is temporary, but its effect on the painting lasts.

I want a small, fixed number of retries inside the same coroutine. Two pauses, 500 ms and 2000 ms, cover a short hiccup and a slower start. The limit matters because some failures are permanent, for example when a server does not support the request at all. Such a provider gets three calls per update instead of one and is then left alone, which is an acceptable cost. An unlimited loop would keep polling it for as long as the field is open.

The retry belongs in the coroutine and not in a new task or a separate timer. The header's contract is that storing a new handle drops the old one and cancels its request. If the pause is another co_await in the same coroutine, it falls under that contract without extra bookkeeping: a newer update replaces the handle, and the waiting retry goes with it. A separately spawned retry would need its own handle and its own way to tell that it is out of date.

I also considered moving the whole sequence into a shared coroutine template, since the two requests are so alike. That would rest on how a nested ui::Task is started and cancelled, which I would have to check first. Keeping the loop in each coroutine repeats a few lines but uses only awaits that are already there, namely app.timer and the provider's task. The provider call itself becomes a local lambda named ask, so the first attempt and the retries send the same request.

A longer lifetime brings one new hazard. The coroutine captures the provider as a shared_ptr, so a host that removes or replaces its provider during a two-second pause would still see the old one being called. Before each retry I therefore compare the captured pointer with the one installed in the entity's Lsp and stop if they differ. The check goes through the weak handle, so it also reports false when the entity is gone or has no lsp. A small template taking a pointer to member serves both providers.

The window can also close during a pause. handle.update then fails without running its callable, and the existing code recognises this by asked being empty. In the loop, asked still holds the finished task from the previous attempt, so it has to be reset before each new call. Without the reset, the coroutine would await a task that has already been consumed. With it, the same emptiness test as on the first attempt ends the coroutine cleanly.

Semantic tokens need one more step. Their legend is read in update, before the debounce, and token types are indexes that mean something only with their legend. A server that failed its first request because it was still starting may well publish a different legend once it is ready. Pairing the second answer with the first legend could then give wrong colours, so each retry reads the legend again just before it asks. The captured legend has to be assignable for this, which is why that lambda becomes mutable.

Take a colour provider that fails at once on its first call and returns three colours on its second. Under the present lines it is asked about 100 ms after the update, the error leads to co_return, and the three colours are never requested. With the loop, it is asked again at about 600 ms, and that answer goes on to the usual size check. If the provider fails at once every time, the calls come at about 100, 600 and 2600 ms, and the coroutine then ends with the cache untouched.

An oversized colour answer is a different case. A list of 10,001 entries is a successful Result that happens to be rejected, and asking again for the same snapshot would most likely give the same list. The loop checks only whether the answer holds a value, so such an answer leaves it immediately and is dropped by the size test as it is now. The comment above that test has to say that a failure reaches it only after the retries are used up.

The ordinary path keeps its timing. A first answer that succeeds breaks out of the loop before any pause, so the provider sees one call at the end of the debounce. The note on edits at 0, 40 and 80 ms leading to one request at about 180 ms holds as long as that request succeeds. Each new update starts its own sequence with both retries available.

Tests should use a deterministic clock and a provider that counts its calls. They should pin down one failure followed by success, three failures in a row with the earlier cache intact, and an update during a pause that leaves only the newer snapshot being asked for. Replacing the provider during a pause should produce no further call to the old one. For tokens, a provider whose legend changes between the first and second call should have its second answer decoded with the second legend.

@@ -2,8 +2,9 @@
  * Fetches document colours and semantic tokens for a text and serves the cached results to
  * painting. Both requests take the same path: wait out the debounce, ask the provider through the
  * window, await the answer, convert it, and store it with a notification only if it differs from
- * the cache. The caches hold line-based positions, which are turned into byte offsets when a range
- * is read. Replacing or clearing a task handle cancels its request.
+ * the cache. A request that fails is sent again after a pause, a limited number of times. The
+ * caches hold line-based positions, which are turned into byte offsets when a range is read.
+ * Replacing or clearing a task handle cancels its request and the retries it had left.
  */
 #include "velloc/input/editor/lsp/lsp.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr auto debounce = 100ms;
+
+// The pauses before a failed request is sent again, one per retry. A provider that fails at once
+// is asked about 100, 600 and 2600 ms after an update, then not again until the next update.
+constexpr std::chrono::milliseconds retry_delays[] = { 500ms, 2000ms };
+
+// Whether `provider` is still the one that the field's host has installed in `slot`. False as well
+// when the field is gone or has no language features any more.
+template<typename P>
+bool still_installed(const ui::WeakEntity<InputBaseState>& weak, ui::App& app,
+                     std::shared_ptr<P> Lsp::*slot, const std::shared_ptr<P>& provider) {
+    bool installed = false;
+    (void)weak.update(app, [&](InputBaseState& s, ui::Context<InputBaseState>&) {
+        installed = s.lsp && (*s.lsp).*slot == provider;
+    });
+    return installed;
+}
 
 template<typename T>
 bool same_list(const std::vector<std::pair<lsp::Range, T>>& a, const std::vector<std::pair<lsp::Range, T>>& b,
@@ -46,17 +63,35 @@
                 // Edits passed in at 0, 40 and 80 ms lead to one request, at about 180 ms.
                 co_await app.timer(debounce);
                 std::optional<ProviderTask<std::vector<lsp::ColorInformation>>> asked;
-                (void)handle.update(app, [&](ui::Window& w, ui::App& app) {
+                auto ask = [&](ui::Window& w, ui::App& app) {
                     asked.emplace(provider->document_colors(snapshot, w, app));
-                });
+                };
+                (void)handle.update(app, ask);
                 // Still empty when the window could not be updated, so there is no request to
                 // await.
                 if (!asked) {
                     co_return;
                 }
                 base::Result<std::vector<lsp::ColorInformation>> answer = co_await std::move(*asked);
-                // A failed or oversized answer keeps the colours already cached; 10,000 entries
-                // are accepted, 10,001 are not.
+                for (auto delay : retry_delays) {
+                    if (answer) {
+                        break;
+                    }
+                    co_await app.timer(delay);
+                    // The host may have removed or replaced the provider during the pause.
+                    if (!still_installed(weak, app, &Lsp::document_color_provider, provider)) {
+                        co_return;
+                    }
+                    // Emptied first, so that a window closed meanwhile is noticed as above.
+                    asked.reset();
+                    (void)handle.update(app, ask);
+                    if (!asked) {
+                        co_return;
+                    }
+                    answer = co_await std::move(*asked);
+                }
+                // An answer that still fails after the retries, or an oversized one, keeps the
+                // colours already cached; 10,000 entries are accepted, 10,001 are not.
                 if (!answer || answer->size() > lsp::max_document_colors) {
                     co_return;
                 }
@@ -81,16 +116,36 @@
         lsp::SemanticTokensLegend legend = semantic_tokens_provider->legend();
         semantic_tokens_task =
             cx.spawn_async([provider = semantic_tokens_provider, legend = std::move(legend), snapshot = text,
-                            handle](ui::WeakEntity<InputBaseState> weak, ui::App& app) -> ui::Task<void> {
+                            handle](ui::WeakEntity<InputBaseState> weak,
+                                    ui::App& app) mutable -> ui::Task<void> {
                 co_await app.timer(debounce);
                 std::optional<ProviderTask<lsp::SemanticTokens>> asked;
-                (void)handle.update(app, [&](ui::Window& w, ui::App& app) {
+                auto ask = [&](ui::Window& w, ui::App& app) {
                     asked.emplace(provider->semantic_tokens(snapshot, { 0, snapshot.len() }, w, app));
-                });
+                };
+                (void)handle.update(app, ask);
                 if (!asked) {
                     co_return;
                 }
                 base::Result<lsp::SemanticTokens> answer = co_await std::move(*asked);
+                for (auto delay : retry_delays) {
+                    if (answer) {
+                        break;
+                    }
+                    co_await app.timer(delay);
+                    if (!still_installed(weak, app, &Lsp::semantic_tokens_provider, provider)) {
+                        co_return;
+                    }
+                    // Read again with each retry, as a server that was still starting may have
+                    // changed its legend since.
+                    legend = provider->legend();
+                    asked.reset();
+                    (void)handle.update(app, ask);
+                    if (!asked) {
+                        co_return;
+                    }
+                    answer = co_await std::move(*asked);
+                }
                 if (!answer) {
                     co_return;
                 }
